The tests for refused logins identify the failing attempt awkwardly. The scripted test repeats the case name on every check in its loop, so a new check is easily written without it. The test on the SQLite file prints user and password run together with no separator, and its first refusal stands apart from the other two with no label at all. Any failure in these refusals should say in words which attempt it belongs to, with that label stated once per attempt. All three SQLite refusals should get the same checks, including that no follow-up step ran. No existing check may be lost.

The scripted refusal test loops over `casos`, and each of the nine checks after `Ingresar` ends in `<< c.nombre`. On the six checks that do not compare the case's own user or password, that suffix is the only thing that tells a reader whether the unknown user or the empty boxes failed, because the line number is the same for both cases. The information is right, but it depends on the author remembering it for every check. A tenth check written without the suffix would compile and pass, and it would only show its weakness on the day it fails.

The SQLite test has the same need and meets it less well. Its loop streams `<< usuario << clave`, and nothing separates the two values. For the pair "nadie" and "demo2024" the message ends in "nadiedemo2024", and for "demo" and "Demo2024" it ends in "demoDemo2024". The reader has to split that text and then work out why the attempt was meant to be refused. The attempt with "demo2025" comes before the loop, repeats the same box comparison and carries no label.

GoogleTest has a construct for this purpose: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Placed as the first statement of the loop body, it covers the `ASSERT_EQ` checks as well as the `EXPECT_` ones, and it ends with the iteration, so the label of one case cannot leak into the next. It comes with `gtest/gtest.h`, so no new include is needed. I could instead move the checks into a helper that takes the case name, but failures would then point at lines inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Keeping the checks in the loop avoids both problems.

For the scripted test this means one trace with `c.nombre` at the top of the loop and nine checks without their suffix. The compared values stay as they are. If the title were wrong for the second case, the present line would append "empty boxes are sent all the same" to the failure. With the trace, the same text appears in the trace section under the failure, together with the place where the trace was set.

For the SQLite test I want the three refusals in one small table, each with a reason, a user and a password. The pair "demo" and "Demo2024" then fails under "valid password with a capital letter" instead of "demoDemo2024", and "demo2025" fails under "wrong password" where today it has no label. I prefer a struct with a `motivo` field to a longer `std::pair` list, because it has the same shape as `Caso` and the reason sits beside the values it explains. The order of the attempts stays the same, and all of them still use one window.

Bringing the first attempt into the loop needs care with `cajas.Olvidar()`. Today the first attempt runs without clearing the boxes first, so its comparison would also catch a box shown while the window opened. If the loop cleared the boxes at its start, that box would be dropped unseen and the test would be weaker. I therefore clear them at the end of each iteration, after the checks. The last iteration then leaves the list empty for the successful login, so the separate `cajas.Olvidar()` before that login is no longer needed.

The check that `pasos` is empty runs today only after the first refusal. Inside the loop it runs after all three. A refused login should run none of the follow-up steps whatever the reason for the refusal, so the stronger check should hold with the program as it stands.

One check keeps its streamed message on purpose. After the successful login, `cajas.Mostradas().empty()` is followed by the joined `Informaciones()`, which prints what the unexpected boxes said. That is detail about the failure itself and not a label for a case, so a trace would not improve it. I also keep `Mostradas()` there, because `Informaciones()` covers only information, error and plain boxes, and comparing that list instead would let a question box pass.

@@ -204,21 +204,22 @@
     // try.
     frmLogin* f = Abrir();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Recorded calls and boxes are cleared for each case, so the counts of one below belong to
         // this attempt alone.
         db->Olvidar();
         cajas.Olvidar();
         db->ResponderSentencia(Lectura, c.respuesta);
         Ingresar(f, c.usuario, c.clave);
-        ASSERT_EQ(cajas.Mostradas().size(), 1u) << c.nombre;
-        EXPECT_EQ(cajas.Mostradas()[0].texto, "USUARIO O CLAVE INVALIDA") << c.nombre;
-        EXPECT_EQ(cajas.Mostradas()[0].titulo, "ERROR") << c.nombre;
-        ASSERT_EQ(db->Llamadas().size(), 1u) << c.nombre;
-        EXPECT_EQ(db->Llamadas()[0].parametro("@IdUsuario")->aTexto(), c.usuario) << c.nombre;
-        EXPECT_EQ(db->Llamadas()[0].parametro("@Clave")->aTexto(), c.clave) << c.nombre;
-        EXPECT_FALSE(Conexion.Abierta()) << c.nombre;
-        EXPECT_EQ(Pantallas::cargada<frmLogin>(), f) << c.nombre;
-        EXPECT_EQ(f->tUsuario->text(), c.usuario) << c.nombre;
+        ASSERT_EQ(cajas.Mostradas().size(), 1u);
+        EXPECT_EQ(cajas.Mostradas()[0].texto, "USUARIO O CLAVE INVALIDA");
+        EXPECT_EQ(cajas.Mostradas()[0].titulo, "ERROR");
+        ASSERT_EQ(db->Llamadas().size(), 1u);
+        EXPECT_EQ(db->Llamadas()[0].parametro("@IdUsuario")->aTexto(), c.usuario);
+        EXPECT_EQ(db->Llamadas()[0].parametro("@Clave")->aTexto(), c.clave);
+        EXPECT_FALSE(Conexion.Abierta());
+        EXPECT_EQ(Pantallas::cargada<frmLogin>(), f);
+        EXPECT_EQ(f->tUsuario->text(), c.usuario);
     }
     EXPECT_TRUE(pasos.isEmpty());
     EXPECT_TRUE(Sesion.IdUsuario.isEmpty());
@@ -275,19 +276,26 @@
                         dir.archivo("suite.db").toUtf8() + "\r\nDATABASE=TramontaOne\r\n",
                     0644);
     frmLogin* f = Abrir();
-    Ingresar(f, "demo", "demo2025");
-    EXPECT_EQ(cajas.Informaciones(), QStringList{"ERROR: USUARIO O CLAVE INVALIDA"});
-    EXPECT_TRUE(pasos.isEmpty());
-
-    // A wrong user with a valid password, then a valid user with one capital too many: the
-    // comparison is case-sensitive.
-    for (const auto& [usuario, clave] : {std::pair{"nadie", "demo2024"}, std::pair{"demo", "Demo2024"}}) {
+    // The last one differs from the valid password by one capital only: the comparison is
+    // case-sensitive.
+    struct Rechazo {
+        const char* motivo;
+        const char* usuario;
+        const char* clave;
+    } rechazos[] = {
+        {"wrong password", "demo", "demo2025"},
+        {"unknown user with a valid password", "nadie", "demo2024"},
+        {"valid password with a capital letter", "demo", "Demo2024"},
+    };
+    for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(r.motivo);
+        Ingresar(f, r.usuario, r.clave);
+        EXPECT_EQ(cajas.Informaciones(), QStringList{"ERROR: USUARIO O CLAVE INVALIDA"});
+        EXPECT_TRUE(pasos.isEmpty());
+        // Cleared after the checks, so that the first attempt also catches a box shown on opening.
         cajas.Olvidar();
-        Ingresar(f, usuario, clave);
-        EXPECT_EQ(cajas.Informaciones(), QStringList{"ERROR: USUARIO O CLAVE INVALIDA"}) << usuario << clave;
-    }
-
-    cajas.Olvidar();
+    }
+
     Ingresar(f, "demo", "demo2024");
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(" | ").toStdString();
     EXPECT_EQ(Pantallas::cargada<frmLogin>(), nullptr);
